The dispatch tests run against a single registered route, and its handler echoes only the raw query. Several checks therefore prove less than they claim. The wrong-case path gets a 404 only because no spelling of it is registered. No test can show that the right route was picked among similar ones, or what method, target and decoded path the handler received. Redirects are checked as text but never followed to a handler. Please make these tests cover choosing between similar routes, what the handler is given, and where a redirect leads, without weakening existing checks.

The fixture registers one route, `/records`, and its handler writes "records:" followed by `req.rawQuery()`. That is enough to tell that the handler ran and which query it received. It is not enough to tell which route was chosen, because there is only one to choose. It also says nothing about the method, the target or the path that the `Request` reports to the handler.

The weakest check is in `PathWithoutRouteGets404`. Its comment says that each request narrowly misses a known path, and one of the misses is by letter case. The request for that is `GET /ICLOCK/CDATA`, but the fixture has no `/iclock/cdata` route. If the lookup ignored case, this request would still get its 404, so the check cannot fail for the reason it is there.

The same shortage affects `DecodedPathAloneDecidesTheRoute`. A lookup that ignored the path beyond its first letters could still pass every positive case in that table, since all of them end at `/records`. The 404 cases limit this, but no case shows that a longer route beats a shorter one with the same beginning.

I therefore register four routes that are easy to confuse. `/records` is the beginning of `/records/all`. `/iclock/cdata` gives the capitals something to miss. `/c?d/` contains a question mark, so a request can reach it only with that character escaped, and it also ends in a slash. The router compares paths byte for byte, so a question mark in a registered path is ordinary text to it.

The handlers also have to say more. I want each to report the path it is registered for, followed by the method, target, decoded path and raw query it reads from the request. A small `Call` struct holds these five values and `echo` turns them into text with one labelled line per value. The handlers build that text from the request and the tests build it from what they expect, so a failure message shows which line differs.

An alternative is to store the last request in fixture members and compare those. The handler may run on another thread than the test, so these members would need a lock, and the strings would have to be copied because the request's views probably do not outlive the handler. The reply body already travels from handler to test safely, and the present tests already rely on it, so I stay with the body.

For `GET /records?sn=A` the present body is `records:sn=A`. With the new handlers the body has five lines: route `/records`, method `GET`, target `/records?sn=A`, path `/records` and query `sn=A`. The old information is all there, so replacing the expected strings makes the checks stricter. The request that follows the 4096-byte body in the asterisk test moves to the same form.

The decoded-path table now needs the method and target as separate columns, because both the request and the expected echo are built from them. In every row the expected path equals the route, which is exactly what matching on the decoded path means. The target and query, by contrast, are expected as sent. For `/recor%64s?sn=%41` the path is `/records` while the target keeps `%64` and the query keeps `%41`. `Request` documents `target()` as the target as sent and `path()` as percent-decoded, so the expectations rest on its stated contract.

The new rows in that table each have a reason. `OPTIONS /records` must reach the handler, even though the server answers `OPTIONS *` by itself. `/records/all?a?b` shows that a second question mark stays in the query. `/iclock%2Fcdata` and `/records%2fall` show that an escaped slash counts as a separator in either hex case. `/c%3Fd/?e` shows that an escaped question mark belongs to the path and the plain one after it starts the query. The table has eleven rows, so both call counts in that test change from 5 to 11.

With the extra routes the 404 list can contain genuine near misses: a letter less, a segment more or less, a different case, and a trailing slash too many or missing. `GET /c?d/` is worth having as well. It looks exactly like the registered path, yet its path is only `/c` and `d/` is the query, so it must get a 404. `GET /` misses nothing narrowly, so I say so in the comment, which today claims otherwise.

The redirect checks compare the location as text and confirm that no handler ran. They do not show that the location works as a target when a client sends it back. I add a test that requests an unclean target, takes the `Location` value and sends it as the next request. It checks the call count between the two requests and after them, so a handler that ran too early would be noticed.

Take the target `/%2Fa%20b/%2E%2E/c%3Fd/?x=/../y`. It decodes and cleans to the path `/c?d/`, and the location must carry `%3F` again. The second request then reaches the `/c?d/` route with the query `x=/../y`. If the question mark came back bare, the path would stop at `/c` and the client would get a 404. The dots in the query also show that cleaning touches only the path. Today no request in the tests takes that second step.

Two smaller additions support this. `splitTarget` returns views into the target, so it cannot decode or clean anything, and two more rows state that: `/c%3Fd/` stays escaped and `//records/../a` stays unclean. In the malformed list, `/iclock%2/cdata` has an escape that is cut short in the middle of a path rather than at its end, so the character after `%2` is a slash and not a hex digit.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of the router and the request. I keep the masked full-reply comparisons as they are, and add one redirect in that form that cleans to `/records/all`. I leave `HEAD` requests to a route alone, because their replies have no body and the echo would prove nothing there. The server still has to be destroyed before the members that the handlers use, so `server_` stays the last member and the comment about it now speaks of several handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request target is split, cleaned and matched to a route, first on the split
- * function alone and then over real connections to a local server. The fixture has a single route,
- * /records, whose handler counts its calls and echoes the raw query, so a test can tell whether
- * the handler ran and what it was given. Most replies are compared in full with only the date
- * masked, which fixes the order of headers as well as their values.
+ * function alone and then over real connections to a local server. The fixture has a few routes
+ * that are easily mistaken for each other. Their handlers count their calls and echo the route and
+ * the request they were given, so a test can tell whether a handler ran, which one, and on what.
+ * Most replies of the server itself are compared in full with only the date masked, which fixes
+ * the order of headers as well as their values.
  */
 #include "http/dispatch.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/status_text.h"
 #include "support/http_client.h"
@@ -30,6 +34,9 @@
   } kCases[] = {
       {"/records?sn=A&from=0", "/records", "sn=A&from=0"},
       {"/a?b?c", "/a", "b?c"},
+      // Splitting neither decodes nor cleans.
+      {"/c%3Fd/?x=%2F", "/c%3Fd/", "x=%2F"},
+      {"//records/../a?b", "//records/../a", "b"},
       {"/a?", "/a", ""},
       {"/", "/", ""},
       {"*", "*", ""},
@@ -51,15 +58,43 @@
   }
 }
 
+// One run of a handler: the path it is registered for, then what the request told it.
+struct Call {
+  std::string_view route;
+  std::string_view method;
+  std::string_view target;
+  std::string_view path;
+  std::string_view query;
+};
+
+// The reply body of the fixture's handlers, one line for each field. The handlers build it from
+// the request and the tests from what they expect, so a mismatch shows the field that differs.
+std::string echo(const Call& call) {
+  std::string body;
+  const auto line = [&body](std::string_view name, std::string_view value) {
+    body.append(name).append(": ").append(value).append("\n");
+  };
+  line("route", call.route);
+  line("method", call.method);
+  line("target", call.target);
+  line("path", call.path);
+  line("query", call.query);
+  return body;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    // The handler captures the fixture, so the members it uses must outlive the server. server_ is
+    // The handlers capture the fixture, so the members they use must outlive the server. server_ is
     // declared last and is therefore destroyed first.
-    router_.handle("/records", [this](ResponseWriter& res, Request& req) {
-      ++calls_;
-      res.write("records:" + std::string(req.rawQuery()));
-    });
+    // "/records" is the start of another route, and "/c?d/" can only be reached with its question
+    // mark escaped.
+    for (const char* route : {"/records", "/records/all", "/iclock/cdata", "/c?d/"}) {
+      router_.handle(route, [this, route](ResponseWriter& res, Request& req) {
+        ++calls_;
+        res.write(echo({route, req.method(), req.target(), req.path(), req.rawQuery()}));
+      });
+    }
     server_ = std::make_unique<vt::LocalServer>(router_);
   }
 
@@ -73,10 +108,14 @@
 };
 
 TEST_F(DispatchTest, PathWithoutRouteGets404) {
-  // Each of these narrowly misses a known path, by a trailing slash, by letter case or by one more
-  // letter. Matching is exact, with no prefix routes.
-  for (std::string_view request : {"GET / HTTP/1.1", "GET /records/ HTTP/1.1",
-                                   "GET /ICLOCK/CDATA HTTP/1.1", "POST /recordsx?a=1 HTTP/1.1"}) {
+  // All but the first narrowly miss a route of the fixture: by a trailing slash, by letter case, by
+  // a letter or a segment more or less, or by a bare question mark, which ends the path at "/c".
+  // Matching is exact, with no prefix routes.
+  for (std::string_view request :
+       {"GET / HTTP/1.1", "GET /records/ HTTP/1.1", "GET /ICLOCK/CDATA HTTP/1.1",
+        "POST /recordsx?a=1 HTTP/1.1", "GET /record HTTP/1.1", "GET /Records HTTP/1.1",
+        "GET /records/al HTTP/1.1", "GET /records/all/ HTTP/1.1", "GET /iclock HTTP/1.1",
+        "GET /iclock/cdata/x HTTP/1.1", "GET /c%3Fd HTTP/1.1", "GET /c?d/ HTTP/1.1"}) {
     SCOPED_TRACE(std::string(request));
     const vt::HttpReply reply = vt::request(port(), std::string(request) + "\r\nHost: x\r\n\r\n");
     // Fixed, do not change.
@@ -138,6 +177,12 @@
        "Date: <date>\r\n"
        "Content-Length: 0\r\n"
        "\r\n"},
+      {"POST /records/x/..//all?sn=A",
+       "HTTP/1.1 301 Moved Permanently\r\n"
+       "Location: /records/all?sn=A\r\n"
+       "Date: <date>\r\n"
+       "Content-Length: 0\r\n"
+       "\r\n"},
       // Decoded, these are as unclean as their plain forms; the location is escaped again.
       {"POST /iclock/%2e/records?a=%2e",
        "HTTP/1.1 301 Moved Permanently\r\n"
@@ -158,9 +203,41 @@
         vt::request(port(), std::string(c.request) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(vt::maskDate(reply.raw), c.reply);
   }
-  // Several of these clean to /records, yet the handler must wait for the client to follow the
-  // redirect.
+  // Several of these clean to a route of the fixture, yet its handler must wait for the client to
+  // follow the redirect.
   EXPECT_EQ(calls_, 0);
+}
+
+// A client that follows the redirect reaches the route with the query it first sent. The location
+// is used as the next target just as it came, so it must be escaped well enough for that: a bare
+// question mark in "/c?d/" would end the path at "/c", which has no route.
+TEST_F(DispatchTest, FollowingTheRedirectReachesTheRoute) {
+  const struct {
+    std::string_view target;
+    std::string_view route;
+    std::string_view query;
+  } kCases[] = {
+      {"//records?sn=A&from=0&to=1", "/records", "sn=A&from=0&to=1"},
+      {"/records/x/..//all", "/records/all", ""},
+      {"/iclock/%2e/cdata?SN=%2e", "/iclock/cdata", "SN=%2e"},
+      {"/%2Fa%20b/%2E%2E/c%3Fd/?x=/../y", "/c?d/", "x=/../y"},
+  };
+  int followed = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.target));
+    const vt::HttpReply redirect =
+        vt::request(port(), "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_EQ(calls_, followed);
+    const std::optional<std::string> location = redirect.header("Location");
+    ASSERT_TRUE(location.has_value());
+    const vt::HttpReply reply =
+        vt::request(port(), "GET " + *location + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ++followed;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, echo({c.route, "GET", *location, c.route, c.query}));
+    EXPECT_EQ(calls_, followed);
+  }
 }
 
 TEST_F(DispatchTest, AsteriskTargetIsAnsweredByTheServer) {
@@ -190,7 +267,7 @@
       // A proper answer to a second request on this connection shows that all 4096 bytes were
       // consumed.
       ASSERT_TRUE(options.send("GET /records HTTP/1.1\r\nHost: x\r\n\r\n"));
-      EXPECT_EQ(options.read().body, "records:");
+      EXPECT_EQ(options.read().body, echo({"/records", "GET", "/records", "/records", ""}));
     } else {
       EXPECT_EQ(reply.header("Connection"), "close");
       EXPECT_TRUE(options.waitClosed());
@@ -209,40 +286,55 @@
 }
 
 // Neither the method nor the host, in the header or in an absolute target, affects the choice. %64
-// is 'd' and %72 is 'r', so both escaped paths reach /records, but the query arrives undecoded:
-// the handler sees sn=%41, not sn=A.
+// is 'd' and %72 is 'r', so both escaped paths reach /records. The handler is given the decoded
+// path, which equals its route, but the target and the query as sent: it sees sn=%41, not sn=A.
 TEST_F(DispatchTest, DecodedPathAloneDecidesTheRoute) {
   const struct {
-    std::string_view request;
-    std::string_view body;
+    std::string_view method;
+    std::string_view target;
+    std::string_view rest;  // the version and the headers
+    std::string_view route;
+    std::string_view query;
   } kCases[] = {
-      {"GET /records?sn=A HTTP/1.1\r\nHost: example.org", "records:sn=A"},
-      {"DELETE /records HTTP/1.1\r\nHost: 10.0.0.1:8081", "records:"},
-      {"GET http://other.example:9/records?sn=B HTTP/1.1\r\nHost: x", "records:sn=B"},
+      {"GET", "/records?sn=A", "HTTP/1.1\r\nHost: example.org", "/records", "sn=A"},
+      {"DELETE", "/records", "HTTP/1.1\r\nHost: 10.0.0.1:8081", "/records", ""},
+      {"GET", "http://other.example:9/records?sn=B", "HTTP/1.1\r\nHost: x", "/records", "sn=B"},
+      // The server answers OPTIONS itself for "*", not for a path.
+      {"OPTIONS", "/records", "HTTP/1.1\r\nHost: x", "/records", ""},
+      {"POST", "/records/all?a?b", "HTTP/1.1\r\nHost: x", "/records/all", "a?b"},
+      {"PUT", "/iclock/cdata?", "HTTP/1.1\r\nHost: x", "/iclock/cdata", ""},
       // Paths are compared decoded.
-      {"GET /recor%64s?sn=%41 HTTP/1.1\r\nHost: x", "records:sn=%41"},
-      {"GET /%72ecords HTTP/1.0", "records:"},
+      {"GET", "/recor%64s?sn=%41", "HTTP/1.1\r\nHost: x", "/records", "sn=%41"},
+      {"GET", "/%72ecords", "HTTP/1.0", "/records", ""},
+      // An escaped slash separates segments as a plain one does; an escaped question mark belongs
+      // to the path.
+      {"GET", "/iclock%2Fcdata?SN=%2F", "HTTP/1.1\r\nHost: x", "/iclock/cdata", "SN=%2F"},
+      {"GET", "/records%2fall", "HTTP/1.1\r\nHost: x", "/records/all", ""},
+      {"GET", "/c%3Fd/?e", "HTTP/1.1\r\nHost: x", "/c?d/", "e"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.request));
-    const vt::HttpReply reply = vt::request(port(), std::string(c.request) + "\r\n\r\n");
+    const std::string request =
+        std::string(c.method) + " " + std::string(c.target) + " " + std::string(c.rest);
+    SCOPED_TRACE(request);
+    const vt::HttpReply reply = vt::request(port(), request + "\r\n\r\n");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, c.body);
-  }
-  EXPECT_EQ(calls_, 5);
+    EXPECT_EQ(reply.body, echo({c.route, c.method, c.target, c.route, c.query}));
+  }
+  EXPECT_EQ(calls_, 11);
 
   // A decoded path that names no route is still 404; a malformed escape is a bad request.
   EXPECT_EQ(vt::request(port(), "GET /records%3F HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
   // The escapes are cut short, not hexadecimal, or doubled: in "/%%32F" the first '%' is followed
   // by another '%', and the text is not decoded a second time to make sense of it.
-  for (std::string_view target : {"/records%", "/records%4", "/rec%zzords", "/%%32F"}) {
+  for (std::string_view target :
+       {"/records%", "/records%4", "/iclock%2/cdata", "/rec%zzords", "/%%32F"}) {
     SCOPED_TRACE(std::string(target));
     vt::HttpConnection connection(port());
     ASSERT_TRUE(connection.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(connection.readUntilClose(), kBadRequestReply);
   }
-  // Still the five calls from the table above, so none of the bad requests reached the handler.
-  EXPECT_EQ(calls_, 5);
+  // Still the eleven calls from the table above, so none of the bad requests reached a handler.
+  EXPECT_EQ(calls_, 11);
 }
 
 }  // namespace
